The history search depends on tables that say which CP932 bytes spell each folded character, and building or querying them hides every fault. If single bytes or all double-byte pairs fail to decode, or a half-width kana pair does not survive encoding, the search quietly misses text or looks for the wrong bytes. Asking for the spellings of an unfolded character just gives an empty list. We want a readable warning in these cases, no wrong bytes in the table, and a build failure if the half-width kana table has the wrong length. Search results must otherwise stay the same.

The spelling table is what lets the history search work on stored bytes, so a hole in it means that a record is not found. The code that fills it treats every problem as normal. The `add` lambda returns without a word when a byte sequence does not decode to exactly one character other than U+FFFD, and nothing after it asks how often that happened.

For lead/trail pairs this silence is right, because CP932 leaves many pairs unassigned and the loop simply tries them. For single bytes it is wrong. The loop only tries values below 0x80 and from 0xA1 to 0xDF, which are ASCII and half-width kana, and each of them is a character. If `DecodeCp932` turns one away, the decoder is failing, and the user only sees a search that finds too little.

So the two cases need different treatment. I let `add` return whether it filed the bytes, and the single-byte loop collects the ones that were refused. For the pairs I only record whether any of them was accepted. One refused pair says nothing, but if none decodes, all double-byte text is out of reach, and that deserves a message. I prefer this to a minimum count of pairs, since any such number would be a guess about the converter.

NUL is among the single bytes, so I have to be sure that it does not cause a false alarm. Callers apply `CutAtNul` to the result of `DecodeCp932`, which only makes sense if a NUL survives decoding. I therefore expect byte 0x00 to give one character like the other control codes, and I keep it in the check.

The half-width pairs have a worse problem than silence. When `ComposeHalf` finds a composed character, the present code files whatever `EncodeCp932` returns for base and mark, with no check. `EncodeCp932` writes "?" for what does not fit, so a failure there would file a question mark as a spelling of a kana. The byte scan would then look for the wrong byte and miss the right ones.

Take ｶ followed by ﾞ, which composes to ガ and folds to が. Normally the encoded bytes are B6 DE, they decode back to the same two characters, and they are filed under が both now and afterwards. If the encoder gave 3F instead, the present lines would file 3F under が. The new lines decode it, see that "?" is not the pair, leave it out and name ｶﾞ in a warning. Comparing the decoded text with the pair also catches a decoder that fails on correct bytes, which a check on the length alone would not.

The lookup has its own quiet failure. `Cp932Spellings` returns the empty list whenever the key is absent. Its declared contract asks for a folded character and reserves the empty list for one that has no spelling. A caller that forgets to fold gets the same answer as one that asks for a character CP932 lacks. With kana folding off, `Cp932Spellings(u'A', false)` returns the empty list today, because the bytes 41 are filed under `a`. Afterwards it still returns the empty list, but a warning names U+0041 and points to U+0061.

I considered folding the argument inside the function and returning the spellings of the folded form. That would change the result for such a call and hide the mistake, while the caller's own comparison could still use the unfolded text. An assertion is too hard for a search that can otherwise go on. A warning leaves the returned value alone. A folded character without spellings stays quiet, since that answer is legitimate.

The check sits after the failed lookup, so a character that is found costs nothing extra. This is enough because every key goes through `FoldChar` before it is stored. `FoldChar` probably leaves its own results unchanged, so a character that it would still change cannot be a key, and an unfolded argument always ends on the path that has the check.

The last weak spot is `kHalfKana`. Its comment says that it covers U+FF61 to U+FF9F, which is 63 characters, and the lookups probably index it by the distance from U+FF61. One dropped character would shift every later kana and leave the last index on the terminating NUL. This can be settled at compile time, so I use a `static_assert` on `std::size`, which has to be 64 with the NUL included. It also catches a compiler that reads the source in the wrong encoding, as long as that changes the length. It does not catch two swapped characters, and only a folding test can do that.

For the messages I use `qWarning` with `noquote`, because neither `BuildSpellings` nor `Cp932Spellings` has another way to report and their return types are fixed by their users. Throwing while the tables are built would take away a search that may still work for most text. Each kind of fault gives one message per table, and the message says whether the search with or without kana folding is affected. A broken decoder could refuse every single byte, so `BytesShown` prints ten sequences in hex and then a count: eleven refused bytes end in "and 1 more". For the kana pairs I reuse `UnkeptCharactersShown`, which already shortens a list of characters for a message.

With a working converter the table contents do not change. The single bytes pass the same condition as before, the lead/trail pairs are filed in the same order, and the half-width pairs still come after them. The comment above the loops has to mention the new return value of `add` and explain why a refused single byte counts as a fault, or the different handling would look accidental.

A test should pin down that `Cp932Spellings(u'A', false)` stays empty and gives the warning, which `QTest::ignoreMessage` can expect by its exact text. It should also check that が with kana folding still lists B6 DE, and that looking up `a` gives no warning. The converter faults cannot be provoked without replacing `DecodeCp932` or `EncodeCp932`, so for those branches I rely on keeping the conditions short.

@@ -8,10 +8,12 @@
 
 #include "core/text/Text.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <array>
+#include <iterator>
 
 namespace ricorne {
 
@@ -21,6 +23,9 @@
 constexpr char16_t kHalfKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The terminating NUL counts as one more.
+static_assert(std::size(kHalfKana) == 0xFF9F - 0xFF61 + 2,
+              "kHalfKana must hold one character for each of U+FF61..U+FF9F");
 
 bool IsHalfKana(char16_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
@@ -44,6 +49,31 @@
     return c;
 }
 
+// How a warning about a spelling table begins: it names the search that uses the table.
+const char* SearchShown(bool kana) {
+    return kana ? "SearchFolding: the history search with kana folding"
+                : "SearchFolding: the history search without kana folding";
+}
+
+// Byte sequences as a warning names them: the first ten in hex, then how many more there are.
+QByteArray BytesShown(const QList<QByteArray>& sequences) {
+    constexpr qsizetype kShown = 10;
+    QByteArray shown;
+    for (qsizetype i = 0; i < sequences.size() && i < kShown; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += sequences.at(i).toHex().toUpper();
+    }
+    if (sequences.size() > kShown)
+        shown += " and " + QByteArray::number(sequences.size() - kShown) + " more";
+    return shown;
+}
+
+// A character as a warning names it: "U+0041".
+QString CodePointShown(char16_t c) {
+    return QStringLiteral(u"U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // ｶ + ﾞ as one ガ; 0 when the pair does not compose.
 char16_t ComposeHalf(char16_t base, char16_t mark) {
     if (!IsHalfKana(base) || (mark != 0xFF9E && mark != 0xFF9F))
@@ -62,31 +92,58 @@
     auto add = [&](const QByteArray& bytes) {
         const QString text = DecodeCp932(bytes);
         if (text.size() != 1 || text.at(0) == QChar(0xFFFD))
-            return;
+            return false;
         table[FoldChar(text.at(0).unicode(), kana)].append(bytes);
+        return true;
     };
     // Single bytes and lead/trail pairs are tried; add keeps only those that decode to exactly one
-    // character other than U+FFFD, filed under that character folded.
+    // character other than U+FFFD, filed under that character folded, and returns whether it did.
+    // Every single byte tried is a character of CP932, so one turned away is a decoder fault.
+    QList<QByteArray> unreadable;
     for (int b = 0x00; b <= 0xFF; ++b) {
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
-            add(QByteArray(1, char(b)));
+        const QByteArray bytes(1, char(b));
+        if ((b < 0x80 || (b >= 0xA1 && b <= 0xDF)) && !add(bytes))
+            unreadable.append(bytes);
     }
+    if (!unreadable.isEmpty()) {
+        qWarning().noquote() << SearchShown(kana) << "misses the CP932 bytes" << BytesShown(unreadable)
+                             << "because they do not decode to one character";
+    }
+    // Many pairs are unassigned, so a pair turned away is no fault; all of them turned away is.
+    bool anyPair = false;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0)
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail != 0x7F)
-                add(QByteArray(1, char(lead)) + char(trail));
+            if (trail != 0x7F && add(QByteArray(1, char(lead)) + char(trail)))
+                anyPair = true;
         }
     }
+    if (!anyPair) {
+        qWarning().noquote() << SearchShown(kana)
+                             << "misses all double-byte text because no CP932 pair decodes to one character";
+    }
     // With kana folding, the bytes of each composing half-width pair are also filed under its
-    // composed character, folded.
+    // composed character, folded. Bytes that do not read back as the pair (a "?") are left out:
+    // the scan would look for the wrong text.
     if (kana) {
+        QStringList lost;
         for (char16_t base = 0xFF61; base <= 0xFF9D; ++base) {
             for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
-                if (const char16_t composed = ComposeHalf(base, mark))
-                    table[FoldChar(composed, kana)].append(EncodeCp932(QString(QChar(base)) + QChar(mark)));
+                const char16_t composed = ComposeHalf(base, mark);
+                if (composed == 0)
+                    continue;
+                const QString pair = QString(QChar(base)) + QChar(mark);
+                const QByteArray bytes = EncodeCp932(pair);
+                if (DecodeCp932(bytes) == pair)
+                    table[FoldChar(composed, kana)].append(bytes);
+                else
+                    lost.append(pair);
             }
+        }
+        if (!lost.isEmpty()) {
+            qWarning().noquote() << SearchShown(kana) << "misses the half-width pairs"
+                                 << UnkeptCharactersShown(lost) << "because CP932 does not keep them";
         }
     }
     return table;
@@ -128,7 +185,15 @@
     static const QList<QByteArray> none;
     const SpellingTable& table = tables[kanaFolding ? 1 : 0];
     const auto it = table.constFind(c);
-    return it == table.constEnd() ? none : *it;
+    if (it != table.constEnd())
+        return *it;
+    // A folded character may have no spelling; an unfolded one is the caller's mistake, and the
+    // empty list alone would pass for "CP932 lacks it".
+    if (const char16_t folded = FoldChar(c, kanaFolding); folded != c) {
+        qWarning().noquote() << "Cp932Spellings: no spellings for" << CodePointShown(c)
+                             << "because it is not folded; ask for" << CodePointShown(folded);
+    }
+    return none;
 }
 
 } // namespace ricorne
